write_png spells out its pixel packing twice, once for sixteen colours with a special case for odd widths and once for two colours, and the two work in different ways. Make both depths follow one packing rule, with identical PNG output, so the bit order is stated once.

Inside the row loop, the code branches on depth. At depth 4 it walks the pixels in pairs, writes a whole byte per pair, and then needs a separate statement for the last pixel of an odd width. At depth 1 it visits single pixels and ORs a bit from 0x80 >> (x & 7) into the output, which only works if the byte starts at 0. Both do the same job, placing the leftmost pixel in the highest bits, but the reader has to derive that from three expressions. The divisors 2 and 8 are also written out by hand, although per_byte already holds them.

I build each output byte by shifting. For every group of per_byte pixels, byte moves left by depth and takes the next value in its low bits. Only the choice of value still depends on depth: in[i] != 0 for two colours and in[i] & 15 for sixteen, exactly the readings the comment describes. Positions at or beyond p.width contribute 0, so a partly filled last byte needs no statement of its own, and the comment now says so. ORing each pixel into out at a computed shift would be shorter, but it would keep the dependence on zeroed bytes and add a division per pixel.

Take depth 4, width 3 and indices 1, 18, 7. The present code writes 0x12 from the pair, since 18 & 15 is 2, and then 0x70 from the odd-width statement. The new loop gives 0x12 for the first group, and 7 followed by a 0 for the second, again 0x70. At depth 1 with width 10, where only pixels 0 and 9 are non-zero, with values 1 and 5, both versions give 0x80 and 0x40. The inner loop checks i against p.width before it reads in[i], so it does not read beyond the row.

The outer loop runs once per started group, which matches the rounding up in row_bytes, so advancing out stays within its row. A test should pin down an odd width at sixteen colours, a width that is not a multiple of 8 at two colours, and index values above 15 and above 1. The real adapter widths are probably all even, so normal screenshots would not reach the odd case. The headless backend takes screenshots through write_png and there is a graphics benchmark for it, so that benchmark is worth running, because sixteen-colour rows now go through an inner loop.

@@ -59,7 +59,8 @@
 
     // Pack the indices, the leftmost pixel in the highest bits. Values are
     // taken as the picture shows them: the low four bits of a colour, and on
-    // two colours any value but 0 as the foreground.
+    // two colours any value but 0 as the foreground. Bits past the last pixel
+    // of a row are 0.
     const int depth = p.colours == 2 ? 1 : 4;
     const int per_byte = 8 / depth;
     const int row_bytes = (p.width + per_byte - 1) / per_byte;
@@ -67,14 +68,14 @@
     for (int y = 0; y < p.height; ++y) {
         const uint8_t* in = &p.index[static_cast<size_t>(y) * p.width];
         png_byte* out = &packed[static_cast<size_t>(y) * row_bytes];
-        if (depth == 4) {
-            int x = 0;
-            for (; x + 1 < p.width; x += 2)
-                out[x / 2] = static_cast<png_byte>((in[x] & 15) << 4 | (in[x + 1] & 15));
-            if (x < p.width) out[x / 2] = static_cast<png_byte>((in[x] & 15) << 4);
-        } else {
-            for (int x = 0; x < p.width; ++x)
-                if (in[x]) out[x / 8] = static_cast<png_byte>(out[x / 8] | (0x80 >> (x & 7)));
+        for (int x = 0; x < p.width; x += per_byte) {
+            int byte = 0;
+            for (int i = x; i < x + per_byte; ++i) {
+                int value = 0;
+                if (i < p.width) value = depth == 1 ? in[i] != 0 : (in[i] & 15);
+                byte = (byte << depth) | value;
+            }
+            *out++ = static_cast<png_byte>(byte);
         }
     }
 
